The service benchmarks print only times. If a long reply is no longer recognised, or part of it is dropped, the handler does less work and the benchmark just looks faster. Nothing in the output shows that the rooms, entries, hits, agents or form fields never came through.

Each of the five benchmarks should also report how many items came through per reply, and how many per second. For the search, an item is a hit. For the registration form, it is a field held by the agent. The replies, their sizes and the time unit stay as they are.

These benchmarks feed a long reply to a handler and let a `Reader` consume the resulting events. `Reader` passes what it reads to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the reading. It does not keep a record that anything was read. When the loop in `Browse` ends, the function returns, and the only result is the time the library measured.

That leaves a blind spot. The browse replies are known by the prefix of their ids, so `HandleBrowse` probably does very little with a reply whose id it does not recognise. If the prefix and the benchmark's id ever drift apart, the loop still runs, no handler of `Reader` is called, and the printed time drops sharply. Someone comparing two runs would take that for an improvement. The same applies to a search reply without recognised hits, or to an agent list whose agents are passed over.

The remedy that fits is to count at the point of consumption. `Reader` is already the place where every room, entry, hit and agent arrives, so it gets an `items_` counter that goes up by one for each of them, and an `Items()` accessor. In `OnSearchResults` I count in the outer loop, once per hit, and not once per field. The size argument of that benchmark is a number of hits, so the reported number can be compared with it directly.

The benchmark library already has the means to print this. A small helper, `ReportItems`, takes the total over all iterations. It passes the total to `SetItemsProcessed`, which yields the rate per second, and also stores it in a user counter with `kAvgIterations`, which divides it by the number of iterations. I want both numbers. The average says whether the reply was understood in full, and the rate says how the cost grows between the two sizes.

Take `RoomsOfAServer` at 10,000 as an example. With the present lines, 50 iterations give a time and nothing more. With the new ones, `OnChatServerBrowseResult` is raised once for each room, so `Items()` returns 500,000 after those 50 iterations and the `items` counter shows 10,000. If the id were not recognised, the present output would be a short time that looks like good news. The new output would have the same short time next to an `items` value of 0.

`RegistrationForm` needs different treatment, because the form itself raises no event that `Reader` handles. The only thing `Reader` would see there is the single agent `a` from the short list that precedes the form, so its counter would show 1 per iteration whatever became of the form. What the form produces is fields on that agent. I therefore add up `Fields().Count()` over `agents.Items()` after `HandleRegistrationForm`. I loop over the agents and do not ask for item 1, because `Item` raises error 9 for a position outside the collection, and an empty list should show up as 0 and not as an exception. That benchmark keeps its unnamed `Reader`, since nobody asks it for a number.

This sum has to sit inside the timed loop, because `agents` is made anew in each iteration and is gone at its end. With one agent in the list it costs one step of iteration and one call of `Count()`, which should be negligible next to handling 10,000 fields. The increments in `Reader` are also timed, and each of them is tiny beside the copy of a JID string that the same handler already makes. So the times should stay comparable with earlier ones, although this has to be confirmed by running the benchmarks before and after.

I considered going further and calling `SkipWithError` when the count differs from `state.range(0)`. That would turn a benchmark into a test of the services, and checking behaviour is the job of the unit tests. A visible number is enough to stop a wrong conclusion, and it also shows partial losses, such as 9,999 out of 10,000. I also considered letting the library fit a complexity curve. With only two sizes per benchmark such a fit says little more than the two rates side by side, and it would not reveal a reply that was ignored.

The counter must not carry over between runs. The library calls a benchmark function several times while it looks for a suitable number of iterations, and `Reader` is created inside the function, so each call starts from zero. The link now receives the named `reader` instead of a temporary one. Both share ownership, so reading `Items()` after the loop is safe.

There is no unit test to write for this, but one run pins it down. `items` should equal the size argument in all five benchmarks: 10,000 and 20,000 for four of them, 2,500 and 5,000 for `AgentList`. The comments need to follow as well. The one at the top should say what the count is for, and the one above the registrations should explain how to read the rate: about the same at both sizes for a linear handler, and about half at the second size for a quadratic one.

@@ -1,5 +1,6 @@
 // Long replies of the services, from text to events. Each at two sizes, so that anything worse than linear
-// shows in one run.
+// shows in one run. Each also reports how many items came through per reply, so that a reply that was not
+// understood does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "quorix/services/Agents.h"
@@ -23,28 +24,46 @@
     return text;
 }
 
-// Reads what an application would read.
+// Reads what an application would read, and counts it.
 class Reader : public SessionEvents {
 public:
     // Each handler passes one value it reads to DoNotOptimize, so the compiler keeps the reading
     // an application would do instead of dropping it.
     void OnChatServerBrowseResult(const std::shared_ptr<cGroupChat>& room, const NodePtr&) override {
         benchmark::DoNotOptimize(room->JID());
+        ++items_;
     }
     void OnGroupChatItem(const std::shared_ptr<cBrowseItem>& item, StringView, const NodePtr&) override {
         benchmark::DoNotOptimize(item->JID());
+        ++items_;
     }
     void OnSearchResults(const std::shared_ptr<cSearchResults>& results) override {
         // Search results are walked hit by hit and field by field, so touching every field is part
-        // of what is measured.
+        // of what is measured. What counts as an item is the hit.
         for (const auto& hit : *results) {
             for (const auto& field : *hit->Fields()) benchmark::DoNotOptimize(field->FieldData());
+            ++items_;
         }
     }
     void OnAgentItem(const std::shared_ptr<cAgentItem>& agent, const NodePtr&) override {
         benchmark::DoNotOptimize(agent->JID());
+        ++items_;
     }
+
+    // The rooms, entries, hits and agents read so far, over all replies.
+    std::int64_t Items() const { return items_; }
+
+private:
+    std::int64_t items_ = 0;
 };
+
+// Reports `items`, the total over all iterations, as a rate per second and, under "items", as the
+// average per iteration. The latter equals the size of the benchmark when nothing was lost.
+void ReportItems(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(items);
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
 
 String BrowseReply(StringView id, std::int64_t count) {
     return Concat({u"<iq type='result' from='c' id='", id, u"'><conference xmlns='jabber:iq:browse'>",
@@ -61,8 +80,10 @@
 // iteration pays for turning the text into a stanza as well as for HandleBrowse.
 void Browse(benchmark::State& state, StringView id) {
     String reply = BrowseReply(id, state.range(0));
-    FakeLink link(std::make_shared<Reader>());
+    auto reader = std::make_shared<Reader>();
+    FakeLink link(reader);
     for (auto _ : state) HandleBrowse(link, StanzaOf(reply));
+    ReportItems(state, reader->Items());
 }
 
 // The two benchmarks share the same items and differ only in the reply's id.
@@ -82,10 +103,12 @@
                                                      u"@example.org</value></field>", fields, u"</item>"});
                                   }),
                            u"</x></query></iq>"});
-    FakeLink link(std::make_shared<Reader>());
+    auto reader = std::make_shared<Reader>();
+    FakeLink link(reader);
     // A new Search is made in each iteration, so nothing it holds carries over from the previous
     // reply.
     for (auto _ : state) Search().Handle(link, StanzaOf(reply));
+    ReportItems(state, reader->Items());
 }
 
 void AgentList(benchmark::State& state) {
@@ -99,10 +122,12 @@
                                           u"</name><service>x</service><register/><search/></agent>"});
                        }),
                 u"</query></iq>"});
-    auto link = std::make_shared<FakeLink>(std::make_shared<Reader>());
+    auto reader = std::make_shared<Reader>();
+    auto link = std::make_shared<FakeLink>(reader);
     // Agents is built anew in each iteration with a new cSearchFields, so the list is handled from
     // a fresh start every time.
     for (auto _ : state) Agents(std::make_shared<cSearchFields>()).HandleList(link, StanzaOf(reply));
+    ReportItems(state, reader->Items());
 }
 
 // Every field is looked up before it is added.
@@ -116,17 +141,23 @@
                                   }),
                            u"</query></iq>"});
     auto link = std::make_shared<FakeLink>(std::make_shared<Reader>());
+    // A form raises no event that Reader counts, so the items are the fields that the agent holds
+    // afterwards.
+    std::int64_t fields = 0;
     // Each iteration first hands a fresh Agents a list with the single agent `a`, and only then
     // the form, whose reply comes from `a`.
     for (auto _ : state) {
         Agents agents(std::make_shared<cSearchFields>());
         agents.HandleList(link, StanzaOf(u"<iq><query><agent jid='a'/></query></iq>"));
         agents.HandleRegistrationForm(StanzaOf(reply));
+        for (const auto& agent : agents.Items()) fields += agent->Fields().Count();
     }
+    ReportItems(state, fields);
 }
 
 // The second size doubles the first: a handler linear in the items takes about twice as long at
-// 20,000 as at 10,000, and a quadratic one about four times as long.
+// 20,000 as at 10,000, and a quadratic one about four times as long. The items per second say the same:
+// about equal at both sizes when linear, about half at the second when quadratic.
 BENCHMARK(RoomsOfAServer)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntriesOfARoom)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchHits)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
